The tests for the two switches that are read once per process carry the same loop twice: start the child body, build the expected digits, compare them, and label the failure. Each body name and each environment variable is also spelled separately in the child body and in the test, so the two spellings can drift apart. Please state this knowledge once, so that each of the two tests is little more than its table of values and answers. Every present case must keep its expected digits. A failure should also name the variable concerned, besides its value.

The two tests for the switches that are read once per process do the same work. Each declares a local Case with an Env value and an int expected, loops over its table, calls RunInChild with one variable, turns the expected number into text, repeats that text, and compares it with what the child returns. The expression that prints either the quoted value or "unset" is also identical in both. What really differs is the table, the body name, the variable, and the number of digits, which is three for NewUI and two for SimplifiedMode.

The second kind of repetition matters more to me. The name "NewUI" appears where the body is registered and again in the RunInChild call, and "_QOLO_ACTIVATE_NEW_UI" appears in the body's setenv and again in the map given to the child. SimplifiedMode and PUBLISH_TO_QOLO_COMPRESSION follow the same pattern. These pairs must agree, but nothing enforces it. If only the spelling in setenv went wrong, the body would change an unrelated variable, the second read would give the first answer anyway, and the test would pass without proving that the switch is read once.

So I describe each switch once, in a small constant that holds the body name, the variable and the number of digits. The registration, the setenv call inside the body and the parent's comparison all take their values from that constant. The digit count belongs there too, because it is a property of what the body returns. The comment in the NewUI body already says that the parent expects three equal digits, and that stays true.

The loop then moves into one function, ExpectAnswers, which takes a switch and a vector of cases. It keeps the one-process-per-case behaviour, because it still calls RunInChild inside the loop. That is essential here: KORLUMPublishServices keeps both answers in static members once they are read, so running several values in one process would only ever test the first of them.

I consider passing the body name, the variable and the count as three plain arguments. That would remove the loop but leave the duplicated spellings, since the bodies would still carry their own literals. Parameterized gtest cases are another option, but they would change the test names and split each table into separately named tests, which is more machinery than two short tables deserve. A plain function keeps both TEST names as they are.

For the expected text I use the string constructor that repeats a character, with '0' plus the expected number. Take the NewUI case "0", whose expected answer is 0. Today e is "0" and e + e + e is "000"; the new expression repeats the character '0' three times and also gives "000". For the SimplifiedMode case "3x", the expected answer is 3, so today's e + e is "33", and repeating '3' twice gives "33" as well. The unset cases work out the same way, with "111" for NewUI and "22" for SimplifiedMode.

This constructor only works for single-digit answers, whereas std::to_string would accept larger ones. That limit is harmless here, because the NewUI table expects 0 or 1 and the SimplifiedMode table expects 0 to 3. Each body also returns its answers as concatenated digits with no separator, so the format already relies on one character per answer. The comment on the case type states the single-digit rule, so that someone who adds a row knows about it.

Initialization order deserves a check, because the ChildBody objects are constructed at start-up. The two switch constants are constexpr, so they are initialized before any dynamic constructor runs, and the registration receives a valid name. The lambdas can use the constants without capturing them, because they live at namespace scope. The bodies still choose the opposite value as before: a first NewUI answer of 0 sets "1", and any other first answer sets "NO".

One visible effect is that a failing comparison is now reported at the line inside ExpectAnswers instead of a line in the individual test. gtest still prints the name of the running test, and I put the variable in front of the value in the message, so a failure for the empty NewUI value reads _QOLO_ACTIVATE_NEW_UI ''. An unset variable still reads as unset, which keeps it distinct from the empty string. If the child itself fails, RunInChild returns text that starts with "child failed", and this still cannot equal the expected digits.

No new case is needed, since the purpose is to keep the same coverage with less repetition. What has to be preserved is every row: ten for NewUI, including "NO " with its trailing space, and twelve for SimplifiedMode, including " 1", "-1" and the empty string. The explanation of the fallback to 2 and of the leading number stays next to the SimplifiedMode table, because it applies to that switch alone. The remark that a missing value means an unset variable moves to the shared case type, where it covers both tables. I also include the standard headers for std::size_t and std::vector, as the shared code uses both directly.

@@ -8,6 +8,9 @@
  * while a sample session is open.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
 #include "host/plm/KORPLMSession.h"
@@ -20,55 +23,64 @@
 
 using Env = std::optional<std::string>;
 
+// A switch that is read once per process: the name its body is registered under, the variable
+// that sets it, and how many digits the body hands back, one for each answer it reads.
+struct OnceSwitch {
+  const char* body;
+  const char* variable;
+  std::size_t digits;
+};
+constexpr OnceSwitch kNewUI{"NewUI", "_QOLO_ACTIVATE_NEW_UI", 3};
+constexpr OnceSwitch kSimplifiedMode{"SimplifiedMode", "PUBLISH_TO_QOLO_COMPRESSION", 2};
+
 // Reads the switch twice, the environment changed in between: a later change is not seen.
-ChildBody newUI("NewUI", [] {
+ChildBody newUI(kNewUI.body, [] {
   const int first = KORLUMPublishServices::IsPublishNewUI();
   // Read before the change as well: the parent expects three equal digits, so whether documents
   // are allowed must follow the same switch.
   const int documents = KORLUMPublishServices::IsDocumentAllowed();
-  ::setenv("_QOLO_ACTIVATE_NEW_UI", first ? "NO" : "1", 1);
+  ::setenv(kNewUI.variable, first ? "NO" : "1", 1);
   // The value set above is the opposite of the first answer, so a second read would show. Started
   // unset, the body must give "111"; reading "NO" afresh would make it "110".
   return std::to_string(first) + std::to_string(documents) + std::to_string(KORLUMPublishServices::IsPublishNewUI());
 });
 
-ChildBody simplifiedMode("SimplifiedMode", [] {
+ChildBody simplifiedMode(kSimplifiedMode.body, [] {
   const int first = KORLUMPublishServices::GetSimplifiedMode();
-  ::setenv("PUBLISH_TO_QOLO_COMPRESSION", first == 1 ? "3" : "1", 1);
+  ::setenv(kSimplifiedMode.variable, first == 1 ? "3" : "1", 1);
   // The new value is valid and differs from the first answer. Started with "4", the mode falls
   // back to 2, "1" is set and "22" must come back; a second read would give "21".
   return std::to_string(first) + std::to_string(KORLUMPublishServices::GetSimplifiedMode());
 });
 
-// Each case runs in a fresh process: the switch is read once per process.
-TEST(EnvironmentSettings, NewUISwitchIsReadOnceAsAWholeValue) {
-  struct Case {
-    // No value means the variable is unset, which is a case apart from the empty string.
-    Env value;
-    int expected;
-  } cases[] = {{std::nullopt, 1}, {"", 1}, {"1", 1}, {"00", 1}, {"false", 1}, {"NO ", 1}, {"YES", 1},
-               {"0", 0},          {"FALSE", 0}, {"NO", 0}};
-  for (const Case& c : cases) {
-    const std::string out = RunInChild("NewUI", {{"_QOLO_ACTIVATE_NEW_UI", c.value}});
-    const std::string e = std::to_string(c.expected);
-    EXPECT_EQ(out, e + e + e) << (c.value ? "'" + *c.value + "'" : "unset");
+struct SwitchCase {
+  // No value means the variable is unset, which is a case apart from the empty string.
+  Env value;
+  // A single digit, as the body hands its answers back without separators.
+  int expected;
+};
+
+// Each case runs in a fresh process, as the switch is read once per process, and every answer
+// the body hands back must be the expected one.
+void ExpectAnswers(const OnceSwitch& once, const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    const std::string out = RunInChild(once.body, {{once.variable, c.value}});
+    EXPECT_EQ(out, std::string(once.digits, static_cast<char>('0' + c.expected)))
+        << once.variable << " " << (c.value ? "'" + *c.value + "'" : "unset");
   }
 }
 
+TEST(EnvironmentSettings, NewUISwitchIsReadOnceAsAWholeValue) {
+  ExpectAnswers(kNewUI, {{std::nullopt, 1}, {"", 1}, {"1", 1}, {"00", 1}, {"false", 1}, {"NO ", 1}, {"YES", 1},
+                         {"0", 0}, {"FALSE", 0}, {"NO", 0}});
+}
+
 TEST(EnvironmentSettings, SimplifiedModeIsZeroToThreeAndReadOnce) {
-  struct Case {
-    Env value;
-    // Numbers outside 0 to 3 fall back to 2, the same as unset. Text is read for its leading
-    // number, so "3x" gives 3 and " 1" gives 1, while text without a number gives 0 and not the
-    // fallback.
-    int expected;
-  } cases[] = {{std::nullopt, 2}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 2},
-               {"-1", 2},         {"99", 2}, {"abc", 0}, {"", 0}, {"3x", 3}, {" 1", 1}};
-  for (const Case& c : cases) {
-    const std::string out = RunInChild("SimplifiedMode", {{"PUBLISH_TO_QOLO_COMPRESSION", c.value}});
-    const std::string e = std::to_string(c.expected);
-    EXPECT_EQ(out, e + e) << (c.value ? "'" + *c.value + "'" : "unset");
-  }
+  // Numbers outside 0 to 3 fall back to 2, the same as unset. Text is read for its leading
+  // number, so "3x" gives 3 and " 1" gives 1, while text without a number gives 0 and not the
+  // fallback.
+  ExpectAnswers(kSimplifiedMode, {{std::nullopt, 2}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 2},
+                                  {"-1", 2}, {"99", 2}, {"abc", 0}, {"", 0}, {"3x", 3}, {" 1", 1}});
 }
 
 TEST(EnvironmentSettings, ServerAddressPrefersANonEmptyForcedAddress) {
